The stall limit ends transfers that are healthy. A POST or PUT whose body takes longer than `StallTimeout` seconds to send fails with "No data received", although bytes are still going out. After a redirect to another host, the time spent looking up and connecting to that host counts as silence too, and `OnStateChange` never reports `fsConnected` again.

Bytes sent should count like bytes received towards both the silence limit and the lowest rate. Setting up a redirect's connection should not run the stall clock. Listeners should hear a redirect's lookup and its `fsConnected`. Error texts stay as they are.

The stall limit lives in the progress callback. It compares the clock with `lastActivity_` and aborts once more than `StallTimeout` seconds have passed, and it also judges each period by `periodBytes_`. Both values are fed from two places only: the header callback and `received`. Both of those see bytes that arrive. The progress callback is told how much has been uploaded, but it leaves that argument unnamed and unused.

That makes a long upload look like silence. Take `StallTimeout` at 30 and a POST body of 5,000,000 bytes leaving at 100,000 bytes per second, which needs 50 seconds. The clock starts when the connection is ready, and nothing moves `lastActivity_` while the body goes out. Once 30000 ms have passed, the callback stores "No data received for 30 seconds" and returns 1. The transfer dies at about three fifths of the body, with the connection working perfectly.

The second fault comes from `ready_`. The callback sets it once, when `CURLINFO_PRETRANSFER_TIME_T` first becomes positive, and only the start of an attempt in `performWithRetries` clears it. A redirect is followed inside the same `curl_easy_perform`, so `ready_` stays true while libcurl looks up and connects to the second host. If the first answer arrives at 200 ms and the second host needs 40 seconds to accept, the transfer ends shortly after 30200 ms as silent. `ConnectTimeout`, whose default is 300000 ms, never gets its say.

The same flag explains the missing state. `openSocket` reports `fsNameResolved` and `fsConnecting` for the second host, but the callback reports `fsConnected` only while `ready_` is false, and the header callback does its first-answer work only while `sawHeader_` is false. After a redirect both are already true, so a listener sees `fsConnecting` while the body is arriving.

Polling the pretransfer time again is not a good way out. As far as I know libcurl adds up the times of a redirect chain, so after the first request the value stays positive and says nothing about the second. I would have to remember the earlier value and look for growth. `CURLOPT_PREREQFUNCTION` says exactly what I need: libcurl calls it for each request, once the connection and any TLS handshake are done and just before the request is sent. It is older than `CURLOPT_PROTOCOLS_STR`, which the request setup probably already relies on, so it should not raise the libcurl version needed.

So `requestReady` takes over the start of the clock and the report of `fsConnected`. For a first request this happens at practically the same moment as today, only without waiting for the next progress call. For a redirect it happens again. If the redirect stays on the same connection, the state is already `fsConnected`, and `SetState` should then notify nobody, so listeners hear no duplicate.

The clock also has to stop between requests. Clearing `ready_` in `openSocket` covers the TCP and TLS phase, but a slow name lookup comes before any socket is asked for. `CURLOPT_RESOLVER_START_FUNCTION` runs before a lookup, so `resolveName` clears `ready_` there and reports `fsResolvingName`. When libcurl already has the name cached, no lookup starts, and `openSocket` does the clearing alone. That is why both places need it.

I considered clearing `ready_` as soon as a header block announces a redirect. That would also stop watching the rest of that answer, so a server that sent a redirect and then hung in its body could hold the transfer for ever. Tying the pause to the lookup and the socket keeps the old connection under the limit for as long as it is in use.

For uploads, the callback receives a running total, so it must remember the previous one to get a difference. The class has no member for that, and this value concerns one attempt only. `performWithRetries` already attaches an error buffer from its own stack for the length of its call, so I follow that pattern with a small `TransferWatch` holding the component and the last upload count. Each attempt sets the count back to zero.

A pointer into a stack frame must not outlive it. Progress is therefore switched on in `performWithRetries` rather than in the request setup, and a local guard switches it off and detaches both the watch and the error buffer. A guard is better than three calls after the loop, because `SetState` runs the owner's handlers inside the loop and one of them may throw. The error text is still read before the guard runs, since the buffer itself lives until the function returns.

The upload count can also fall, because a redirected request probably counts from zero again. Only growth is counted as bytes; a lower value just moves the mark. Nothing is judged wrongly by this, since `requestReady` has just restarted the clock for that request. The figure is what libcurl has handed to the system, so it can run a little ahead of what the peer has read. For judging whether a transfer moves, that is good enough.

With these pieces the 50-second upload goes through. Every progress call that sees a larger count refreshes `lastActivity_`. At 30000 ms `periodBytes_` is about 3,000,000, well above `kLowestBytesPerPeriod` at 1024, so a new period begins. In the redirect example the clock pauses at the lookup and starts afresh at about 40200 ms, when the second connection is ready. If that host then sends nothing, the same silence text appears 30 seconds later.

An upload that trickles is still caught. If fewer than 1024 bytes move in a whole period and the last of them is less than a second old, the transfer now ends with the rate message instead of the silence message. That follows from treating sent bytes like received ones, and the header already describes the limits in terms of bytes without naming a direction. I move both messages into `stallReason` character for character, because callers may match on them. A `StallTimeout` of 0 still turns both checks off, and a cancel is still looked at first, even while a connection is being set up.

Tests should use `StallTimeout` at 1. One server should read a large POST slowly, for more than a second in all, and then answer; `Get` only sends GETs, so the test needs `OpenRequest` with "POST" and `ReadBody`. Another should redirect to a second listener whose connection setup is delayed past a second, and the recorded states should end the second connection with `fsConnected` before the body arrives. A server that accepts the redirected request and stays silent must still fail with the silence text. So must one that stops reading in the middle of an upload, which proves that the count only helps while bytes really move.

@@ -4,7 +4,8 @@
  * TSimpleHTTP adds URL cracking, request setup and the body read. Get calls OpenRequest, which
  * marks a transfer and runs prepareRequest to crack the URL, set every option and callback, and
  * call SendRequest. ReadBody then runs curl_easy_perform, with retries, into an HttpStream. The
- * HttpCallbacks members carry libcurl's events back into the object. handleMutex_ guards the
+ * HttpCallbacks members carry libcurl's events back into the object and run the stall clock for
+ * each request of a redirect chain, in both directions. handleMutex_ guards the
  * handle and transferring_, so during a transfer another thread can only raise the cancel flag.
  */
 #include "net/simple_http.h"
@@ -99,6 +100,49 @@
 struct HttpCallbacks {
   static TSimpleHTTP& self(void* p) { return *static_cast<TSimpleHTTP*>(p); }
 
+  // What the progress callback is given: the component, and how much of the request body libcurl
+  // had sent when it last called. performWithRetries keeps one on its stack.
+  struct TransferWatch {
+    TSimpleHTTP& http;
+    curl_off_t uploaded = 0;
+  };
+
+  // Bytes that moved, in either direction, count as activity and towards the rate period.
+  static void countBytes(TSimpleHTTP& http, std::int64_t n) {
+    http.lastActivity_ = nowMilliseconds();
+    http.periodBytes_ += n;
+  }
+
+  // The activity clock and the first rate period of a request start together.
+  static void startClock(TSimpleHTTP& http) {
+    http.ready_ = true;
+    http.lastActivity_ = http.periodStart_ = nowMilliseconds();
+    http.periodBytes_ = 0;
+  }
+
+  // Says why the transfer counts as stalled at `now`, or gives "" while it is healthy. A rate
+  // period that passes starts the next one.
+  static std::string stallReason(TSimpleHTTP& http, std::int64_t now) {
+    const std::int64_t period = static_cast<std::int64_t>(http.StallTimeout) * 1000;
+    const std::int64_t silence = now - http.lastActivity_;
+    // Example: with StallTimeout 30 the period is 30000 ms, and more than 30 s without a byte ends
+    // the transfer with the "No data received" text.
+    if (silence > period) return "No data received for " + std::to_string(http.StallTimeout) + " seconds";
+    // A peer that drips a byte now and then is never silent for long: bound the rate too. The rate
+    // is judged only within a second of the last byte, so a peer gone silent is left to the check
+    // above, which names it.
+    if (now - http.periodStart_ < period || silence >= 1000) return {};
+    // With StallTimeout 30, each window of at least 30 s must move kLowestBytesPerPeriod bytes or
+    // more.
+    if (http.periodBytes_ < TWinInetControl::kLowestBytesPerPeriod)
+      return "transfer\u00eancia lenta demais: menos de " + std::to_string(TWinInetControl::kLowestBytesPerPeriod) +
+             " bytes recebidos em " + std::to_string(http.StallTimeout) + " segundos";
+    // The window passed, so a new one starts with its byte count at zero.
+    http.periodStart_ = now;
+    http.periodBytes_ = 0;
+    return {};
+  }
+
   // Returning less than size*count makes libcurl end the transfer with CURLE_WRITE_ERROR, which
   // performWithRetries reports with the stream's own error text.
   static std::size_t write(char* data, std::size_t size, std::size_t count, void* p) {
@@ -110,8 +154,7 @@
   static std::size_t header(char* data, std::size_t size, std::size_t count, void* p) {
     TSimpleHTTP& http = self(p);
     const std::string_view line(data, size * count);
-    http.lastActivity_ = nowMilliseconds();
-    http.periodBytes_ += static_cast<std::int64_t>(line.size());
+    countBytes(http, static_cast<std::int64_t>(line.size()));
     // The first header line of an answer also stops any retry in performWithRetries, because a
     // request that got an answer is never sent again.
     if (!http.sawHeader_) {
@@ -137,49 +180,39 @@
     return size * count;
   }
 
+  // libcurl calls this before it looks up a name, for the first host and for one that a redirect
+  // leads to. The stall clock rests until the new connection is ready.
+  static int resolveName(void*, void*, void* p) {
+    TSimpleHTTP& http = self(p);
+    http.ready_ = false;
+    http.SetState(fsResolvingName);
+    return 0;
+  }
+
+  // libcurl calls this for each request, redirects included, once the connection and any TLS
+  // handshake are done and just before the request is sent. Only from here on is anything timed.
+  static int requestReady(void* p, char*, char*, int, int) {
+    TSimpleHTTP& http = self(p);
+    startClock(http);
+    http.SetState(fsConnected);
+    return CURL_PREREQFUNC_OK;
+  }
+
   // Returning nonzero makes libcurl abort the transfer. This is where a cancel from another thread
   // takes effect.
-  static int progress(void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    TSimpleHTTP& http = self(p);
+  static int progress(void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
+    TransferWatch& watch = *static_cast<TransferWatch*>(p);
+    TSimpleHTTP& http = watch.http;
     if (http.cancel_) return 1;
-    // Nothing is timed until libcurl reports a pretransfer time, that is, once the connection and
-    // any TLS handshake are done. After that, the activity clock and the first rate period start
-    // together.
-    if (!http.ready_) {
-      curl_off_t pretransfer = 0;
-      curl_easy_getinfo(asCurl(http.curlHandle()), CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-      if (pretransfer <= 0) return 0;
-      http.ready_ = true;
-      http.lastActivity_ = http.periodStart_ = nowMilliseconds();
-      http.periodBytes_ = 0;
-      http.SetState(fsConnected);
-    }
-    // A StallTimeout of 0 turns off both the silence check and the rate check.
-    if (http.StallTimeout == 0) return 0;
-    const std::int64_t now = nowMilliseconds();
-    const std::int64_t period = static_cast<std::int64_t>(http.StallTimeout) * 1000;
-    // Example: with StallTimeout 30 the period is 30000 ms, and more than 30 s without a byte ends
-    // the transfer with the "No data received" text.
-    if (now - http.lastActivity_ > period) {
-      http.timedOut_ = "No data received for " + std::to_string(http.StallTimeout) + " seconds";
-      return 1;
-    }
-    // A server that drips a byte now and then is never silent for long: bound the
-    // rate too. A server gone silent is left to the check above, which names it.
-    if (now - http.periodStart_ >= period && now - http.lastActivity_ < 1000) {
-      // With StallTimeout 30, each window of at least 30 s must bring kLowestBytesPerPeriod bytes
-      // or more. The rate is judged only within a second of the last data, so a silent server gets
-      // the silence message from above instead.
-      if (http.periodBytes_ < TWinInetControl::kLowestBytesPerPeriod) {
-        http.timedOut_ = "transfer\u00eancia lenta demais: menos de " +
-                         std::to_string(TWinInetControl::kLowestBytesPerPeriod) + " bytes recebidos em " +
-                         std::to_string(http.StallTimeout) + " segundos";
-        return 1;
-      }
-      // The window passed, so a new one starts with its byte count at zero.
-      http.periodStart_ = now;
-      http.periodBytes_ = 0;
-    }
+    // A lower count belongs to a new request, which sends its body from the start; it only moves
+    // the mark.
+    if (uploaded > watch.uploaded) countBytes(http, uploaded - watch.uploaded);
+    watch.uploaded = uploaded;
+    // Connecting is bounded by ConnectTimeout alone. A StallTimeout of 0 turns off both the
+    // silence check and the rate check.
+    if (!http.ready_ || http.StallTimeout == 0) return 0;
+    http.timedOut_ = stallReason(http, nowMilliseconds());
+    if (!http.timedOut_.empty()) return 1;
     return 0;
   }
 
@@ -187,6 +220,8 @@
   // SOCK_CLOEXEC keeps the socket out of child processes.
   static curl_socket_t openSocket(void* p, curlsocktype, curl_sockaddr* address) {
     TSimpleHTTP& http = self(p);
+    // A name that libcurl has cached starts no lookup, so the stall clock is stopped here as well.
+    http.ready_ = false;
     http.SetState(fsNameResolved);
     http.SetState(fsConnecting);
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
@@ -489,9 +524,12 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &HttpCallbacks::header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  // performWithRetries switches progress on, with data of its own, for the length of its call.
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &HttpCallbacks::progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+  curl_easy_setopt(curl, CURLOPT_RESOLVER_START_FUNCTION, &HttpCallbacks::resolveName);
+  curl_easy_setopt(curl, CURLOPT_RESOLVER_START_DATA, this);
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &HttpCallbacks::requestReady);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, this);
   curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, &HttpCallbacks::openSocket);
   curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, this);
   curl_easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, &HttpCallbacks::closeSocket);
@@ -538,8 +576,7 @@
 // A failed stream write keeps the stream's error text and aborts the transfer. BytesTransferred
 // stops at INT32_MAX instead of wrapping.
 bool TSimpleHTTP::received(const char* data, std::size_t n) {
-  lastActivity_ = nowMilliseconds();
-  periodBytes_ += static_cast<std::int64_t>(n);
+  HttpCallbacks::countBytes(*this, static_cast<std::int64_t>(n));
   if (!stream_->write(data, n)) {
     streamError_ = stream_->errorText();
     return false;
@@ -559,10 +596,24 @@
   CURL* curl = asCurl(curlHandle());
   char errorBuffer[CURL_ERROR_SIZE];
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+  HttpCallbacks::TransferWatch watch{*this};
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  // The buffer and the watch live in this frame, so the handle lets go of both on every way out,
+  // including a throw from a state handler.
+  struct DetachAtEnd {
+    CURL* curl;
+    ~DetachAtEnd() {
+      curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
+      curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
+      curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    }
+  } atEnd{curl};
   CURLcode rc = CURLE_OK;
   for (unsigned attempt = 0;; ++attempt) {
     errorBuffer[0] = '\0';
     sawHeader_ = ready_ = false;
+    watch.uploaded = 0;
     timedOut_.clear();
     streamError_.clear();
     lastActivity_ = nowMilliseconds();
@@ -576,7 +627,6 @@
                               rc == CURLE_COULDNT_RESOLVE_PROXY || (rc == CURLE_OPERATION_TIMEDOUT && !ready_);
     if (!notConnected || attempt >= ConnectRetries()) break;
   }
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   if (rc == CURLE_OK) {
     lastError_ = 0;
     lastResponse_.clear();
